Changing levels in quick succession does not come out clean. If a second level is made before the first one's drag-limit scan is due, both scans work on the new level. Its drag objects then get two limits each, the first before the layout has had its full delay. Also, discarding a level that is already queued for destruction leaves its timers and tweens running until the frame ends.

A new level should be scanned once, after its own delay, with at most one limit added per drag object and none on parts being destroyed. Discarding should always end what the level started.

Two things go wrong when levels follow each other closely, and both come from code that assumes one level at a time. The first is in `DragLimitScans::schedule`. Each call raises `pending_` and sets a timer for `kDragLimitDelay`. When a timer fires, it lowers the count and calls `add_drag_limits(current())`. Because `current()` is evaluated when the delay ends, the older timer does not scan the older clone. It scans whatever clone is current by then, which is the newer one.

`kDragLimitDelay` is 0.02 seconds. Say clone A is made at 0.000 and clone B at 0.010, with frames 0.010 apart. Under the present lines the first timer fires at 0.020, takes `pending_` from 2 to 1 and scans B, which is only 0.010 old. The second timer fires at 0.030, takes the count to 0 and scans B again. `add_drag_limits` only asks whether the drag is active and enabled, so each such drag in B ends up with two `DragLimit` components. The first of them is also added too early, although the delay exists so that each limit records the position the layout gave its element.

The existing counter already carries the information I need. The delay is the same for every schedule, and the timer service runs callbacks in due order with ties in scheduling order, so the newest schedule always fires last. If the count is still above 0 after the decrement, a newer scan is due and the present one can return. In the example, the timer at 0.020 sees 1 and returns, and the timer at 0.030 sees 0 and scans B at its full 0.020 seconds. `pending()` still turns false only when the last timer has run, so code waiting for a level to be set up waits exactly as long as it does today.

I considered cancelling the older timer on each new schedule instead. That needs a `TimerHandle` kept in `DragLimitScans`, which means a new member in the class, and the count would have to be corrected for every cancelled callback. Capturing the clone at schedule time is another option, but it goes against the documented behaviour that the scan looks at whatever `current()` returns once the delay is over. The early return keeps both the class and that contract as they are.

Skipping the older scan does not by itself make `add_drag_limits` safe to call twice. It is a public function, and an object can also carry a `DragLimit` before any scan, for instance from a layout, since the type is registered by name. An object with two `QuickDrag` components is listed twice in a single scan as well. I therefore want the scan to skip an object that already has a live `DragLimit`. `get_component` ignores components that are themselves queued for destruction, so a limit on its way out does not block a fresh one. The check has to run immediately before each add, not in a pass of its own, or the object with two drags would still be counted as unlimited both times.

The same check is the right place for parts of a level. Today `being_discarded` is asked about `root` only, so a child that a script destroys in the frame of the scan still gets a limit, although the child is gone when the frame ends. Asking about the drag's own object covers that child, because `being_discarded` also considers parents. The cost is one walk up the tree per active drag, which is negligible for a scan that runs once per level. I keep the early test on `root`, since it avoids collecting the drags of a level that is leaving as a whole.

The second problem is in `discard_level`. It returns early when `level->destroy_queued()` is true, and that return comes before the walk that ends timers and tweens. If something other than this function has queued the level, for example a direct `Scene::destroy`, nothing has ended its timers, and the level stays alive until the end of the frame. A timer due later in that frame can then still fire while the next level is being made. The level managers discard the last clone before they make a new one, so this is the moment at which such a leftover does harm.

The fix is to let a queued level go through the walk and to make only the final `destroy` call depend on `destroy_queued()`. Take a level queued directly, with a timer due in the same frame. Now the handle is cleared and the timer still runs; afterwards the handle is cleared, the timer is cancelled, and the level is not queued a second time. If the level was already discarded through another handle, the walk finds little or nothing to end and does no harm. A null handle or a level without a scene still returns early, because there is no engine to ask.

Two comments become false with this and need rewording. The one on `clone.reset()` gives the queued level as its reason for clearing the handle first, and the overview says that the scan asks about the tree as a whole. The note on two close schedules stays true, but it should add that only the later timer scans.

Tests should pin down the observable results. Two clones scheduled 0.010 apart should leave one `DragLimit` per active drag on the second clone, none of them before its own delay is over, with `pending()` true until then. Calling `add_drag_limits` twice on one tree should add nothing the second time, and a queued child should get no limit. For discarding, a level queued through the scene first and then passed to `discard_level` should have its owned timers cancelled at once. An ordinary discard should still queue the level and clear the handle.

@@ -15,10 +15,12 @@
 namespace wz::game {
 
 // Makes, prepares and removes the object tree of a level. A level number is first brought into
-// range, then the template is cloned under a parent, and a short while later a scan puts drag
-// limits on the clone. Discarding runs the other way: the timers and tweens of the whole tree end
-// first, and only then is the tree queued for destruction. A queued tree can still be reached for
-// a while, so the scan asks being_discarded before touching it.
+// range, then the template is cloned under a parent, and a short while later a scan sees to it
+// that each active drag object of the clone has a drag limit. When levels follow each other
+// closely, only the last scan due does this. Discarding runs the other way: the timers and tweens
+// of the whole tree end first, and only then is the tree queued for destruction, unless it was
+// queued before. A queued object can still be reached for a while, so the scan asks
+// being_discarded about the level and about each drag object before touching it.
 int clamp_level(int level_num, int count, const char* who) {
     // The inner max keeps the upper bound at 1 or more, because std::clamp needs low <= high. With
     // 180 entries, 200 becomes 180 and 0 becomes 1.
@@ -46,10 +48,12 @@
 
 void discard_level(Ref<GameObject>& clone) {
     GameObject* level = clone.get();
-    // The caller's handle is emptied before the early return, so it is cleared even when the level
-    // is already on its way out.
+    // The caller's handle is emptied before the early return, so it is cleared in every case.
     clone.reset();
-    if (!level || level->destroy_queued() || !level->scene()) return;
+    // A level that is already queued goes through the walk below as well. It lives until the end
+    // of the frame, and if it was queued by a plain Scene::destroy, its timers and tweens are
+    // still running and could reach the next level.
+    if (!level || !level->scene()) return;
     Engine* engine = level->scene()->engine();
     // An explicit stack walks the whole tree. Timers are keyed by owner id and tweens by target,
     // so the object and its components each need their own calls.
@@ -65,13 +69,30 @@
         }
         for (GameObject* child : g->children()) stack.push_back(child);
     }
-    level->scene()->destroy(level);
+    // Only the queueing is skipped for a level that was on its way out before this call.
+    if (!level->destroy_queued()) level->scene()->destroy(level);
 }
+
+namespace {
+
+// Whether a scan has to add a DragLimit to the object of `drag`.
+bool needs_drag_limit(const QuickDrag& drag) {
+    if (!drag.is_active_and_enabled()) return false;
+    const GameObject* object = drag.game_object();
+    // A part of the level can be on its way out while the level itself stays.
+    if (being_discarded(object)) return false;
+    // One limit is enough for an object, whether an earlier scan or the layout put it there.
+    return object->get_component<DragLimit>() == nullptr;
+}
+
+}  // namespace
 
 void add_drag_limits(GameObject* root) {
     if (!root || being_discarded(root)) return;
+    // Each drag is checked right before its limit is added, not in a pass of its own. An object
+    // with two QuickDrags comes up twice here, and the second time it already has its limit.
     for (QuickDrag* drag : root->get_components_in_children<QuickDrag>(false))
-        if (drag->is_active_and_enabled()) drag->game_object()->add_component<DragLimit>();
+        if (needs_drag_limit(*drag)) drag->game_object()->add_component<DragLimit>();
 }
 
 void DragLimitScans::schedule(Component& owner, std::function<GameObject*()> current) {
@@ -80,11 +101,14 @@
     ++pending_;
     // current() runs when the delay ends, not now, so a clone replaced in the meantime is not the
     // one scanned. Two schedules close together raise the count to 2, and pending() stays true
-    // until both have run.
+    // until both timers have run, but only the later one scans.
     engine->timers().after(
         kDragLimitDelay,
         [this, current = std::move(current)] {
-            --pending_;
+            // Every schedule has the same delay and ties run in scheduling order, so a count
+            // above 0 means that a newer scan is still due. current() would already give the
+            // newer clone, before the layout has had the whole delay to place its elements.
+            if (--pending_ > 0) return;
             add_drag_limits(current());
         },
         &owner);
